Without a system tray, users can reach save, quit, help and the about box only through the tab menu, yet these tests exercise those commands mostly from the tray menu. Saving is compared between the two menus only while a tray exists. Quitting and the about box's texts are checked from the tray menu alone, and nothing compares the help the two menus give. Please cover saving, quitting, the about box and help from the tab menu without a tray too, and quitting from the tab menu beside a tray, with the same expectations as for the tray menu.

The file is about the tray's commands and their tab menu counterparts, but its checks lean to one side. The save test chooses from both menus, while the quit test and the about box test choose mnuTrayQuit and mnuTrayCredit and stop there. If the tab menu's quit item lost its connection, the quit test would still pass, because it never touches that item.

This matters most on a desktop without a system tray. TrayCommands offers help and the about box in the tab menu in that case, so that neither becomes unreachable. The tab menu is then the way to these commands, and a broken item there leaves the user without the command. That is the configuration in which I want the same expectations to hold.

The save test comes close already. It runs twice, once with mnuTraySave and once with mnuTabSave, and compares the two complete file sets. However, both runs start with the fixture's default, and RecordingPlatform has trayAvailable set to true by default. The missing run is mnuTabSave with trayAvailable set to false before start(), since the program decides during start-up what it offers.

I replace the index-driven loop with a small array of runs, each holding trayAvailable and the item name. With three runs, the test `i == 0` would need a second index condition for the tray, and a reader would have to work out which index means what. Named fields say it directly. The results go into a QList, and the second and third file sets are each compared with the first, which comes from the tray menu.

The save test's existing checks stay: TabSet.ini must be among the files, and Tab1A.tab must hold the typed text with CRLF line ends. For the typed text "typed\nnot yet stored", that means "\r\ntyped\r\nnot yet stored\r\n" in the tray run. Because the other file sets must equal that one, the same bytes are required from the run without a tray. The platform's clock only moves when told to, so dates should not make the runs differ.

For quitting and the about box, I prefer data rows to copied test functions. The expectations are identical for every menu, so only two values vary: whether a tray is available and which item is chosen. Data rows also name the failing configuration in the output. Both tests need the same two columns, so a helper declares them once, and each test lists its own rows.

The tests also need one way to choose an item whichever menu holds it. The file has trayMenuChoice and tabMenuChoice, which differ in how they make the menu pop up. I add menuChoice on top of them, and it picks by the item's name: a name beginning with mnuTray goes to the tray menu, and any other goes to the tab menu. Names such as mnuTabQuit do not share that prefix, so the split is unambiguous for the items used here. A separate column for the menu would only repeat what the name already says.

Quit gets three rows, because mnuTabQuit belongs to the main menus whether or not there is a tray. Its rows are the tray menu, the tab menu beside a tray and the tab menu without one. The about box gets two rows, because the tab menu offers mnuTabCredit only when no tray exists. A third row there would look for an item that the menu lacks.

Take the quit row without a tray as an example. Today the test emits the tray's right press, chooses mnuTrayQuit, sees zero unloaded signals directly afterwards and then one, and finds "\r\nlast words\r\n" in Tab1A.tab. In the new row the same text is typed, but a right press on the first tab chooses mnuTabQuit. The signal counts and the bytes expected are unchanged. If that item did nothing, QTRY_COMPARE would time out with the count still at zero, whereas the present test would pass.

The check that nothing has unloaded straight after the choice also applies to the tab menu. A quit waits until the open menus have returned, and every way to end the program goes through requestQuit. The unload probably arrives through the event loop for both menus, as the tray case already requires. The check that tray() is null holds trivially where no tray existed, so I reword its comment to say that no icon remains in either case.

In the about box test, the script, the icon check, the five label texts and the check for leftover boxes stay as they are. Only the start-up setting and the chosen item come from the row. Opening the box twice is still useful from the tab menu, since each choice has to build a new box there as well. The expected dialogsShown list with two titles is independent of the menu.

Help gets its own comparison, in the manner of the save test. In each of two runs the test asks for help once while the platform can show it and once after helpAvailable is set to false. It then compares the requested paths and the resulting message between the runs. Writing the path or the message text out would tie the test to the build's location or to the wording. Requiring equality with the tray menu states what a user should get.

For help, I count messages relative to how many there are after start-up. This test is about what the help item causes, and whether start-up without a tray says anything is a different question. The first request must leave the count alone and the second must raise it by exactly one. The test also requires two requests in the tray run, so two empty lists cannot pass as equal. The text, caption and icon of the message are compared separately, so that a mismatch shows which of them differs.

The program itself needs no change for this. The tab menu's help and about items probably lead to the same handlers as the tray's, and the point of the tests is to notice if that stops being true. The comment at the head of the file should also say that these commands are chosen from both menus, so that whoever adds another command there knows to cover the tab menu too.

@@ -4,6 +4,8 @@
  * press on the first tab, so the menu the window pops up is answered with that item. Checks cover
  * the tray menu's contents, bringing the window to the front on a left press, saving and quitting,
  * the about box, where help is looked up, and whether the help document covers every menu item.
+ * Saving, quitting, the about box and help are chosen from both menus, the tab menu's also without
+ * a tray, and have to do the same from each.
  */
 #include "../mainwin/MainWindowFixture.h"
 #include "options/TrayCommands.h"
@@ -35,6 +37,24 @@
 {
     f.platform.menuChoices.push_back(item);
     f.pressTab(0, Qt::RightButton);
+}
+
+// Chooses the item from the menu its name belongs to: mnuTray... from the tray menu, any other
+// from the tab menu.
+void menuChoice(MainWindowFixture &f, const QString &item)
+{
+    if (item.startsWith(u"mnuTray"_s))
+        trayMenuChoice(f, item);
+    else
+        tabMenuChoice(f, item);
+}
+
+// The columns of a test that runs one command from several menus: whether the desktop has a tray,
+// and the object name of the item to choose.
+void addMenuColumns()
+{
+    QTest::addColumn<bool>("trayAvailable");
+    QTest::addColumn<QString>("item");
 }
 
 // Object names of the actions in menu order, separators included.
@@ -138,47 +158,75 @@
 
     void save_fromTrayAndTabMenuWritesTheSame()
     {
-        QMap<QString, QByteArray> written[2];
-        const QString items[2] {u"mnuTraySave"_s, u"mnuTabSave"_s};
-        // Each run uses a fresh fixture and directory, one saving from the tray menu and one from
-        // the tab menu, and the full file sets are compared afterwards.
-        for (int i = 0; i < 2; ++i) {
+        const struct
+        {
+            bool trayAvailable;
+            QString item;
+        } runs[] {
+            {true, u"mnuTraySave"_s},
+            {true, u"mnuTabSave"_s},
+            {false, u"mnuTabSave"_s},
+        };
+        QList<QMap<QString, QByteArray>> written;
+        // Each run uses a fresh fixture and directory: one saves from the tray menu, one from the
+        // tab menu beside a tray and one from the tab menu without a tray. The full file sets are
+        // compared afterwards.
+        for (const auto &run : runs) {
             MainWindowFixture f;
+            f.platform.trayAvailable = run.trayAvailable;
             f.start();
             f.typeInto(0, u"typed\nnot yet stored"_s);
             f.window->AddTabPage(u"second"_s, u"x"_s);
-            if (i == 0)
-                trayMenuChoice(f, items[i]);
-            else
-                tabMenuChoice(f, items[i]);
-            written[i] = filesIn(f.dir.path());
+            menuChoice(f, run.item);
+            written.append(filesIn(f.dir.path()));
         }
         QVERIFY(written[0].contains(u"TabSet.ini"_s));
         // The typed text was only in the box, so saving stores it first; lines are written with
         // CRLF after a leading CRLF.
         QCOMPARE(written[0].value(u"Tab1A.tab"_s), QByteArray("\r\ntyped\r\nnot yet stored\r\n"));
-        QCOMPARE(written[0], written[1]);
-    }
-
+        QCOMPARE(written[1], written[0]);
+        QCOMPARE(written[2], written[0]);
+    }
+
+    void quit_savesAndUnloads_data()
+    {
+        addMenuColumns();
+        QTest::newRow("tray menu") << true << u"mnuTrayQuit"_s;
+        QTest::newRow("tab menu beside a tray") << true << u"mnuTabQuit"_s;
+        QTest::newRow("tab menu without a tray") << false << u"mnuTabQuit"_s;
+    }
     void quit_savesAndUnloads()
     {
-        MainWindowFixture f;
+        QFETCH(bool, trayAvailable);
+        QFETCH(QString, item);
+        MainWindowFixture f;
+        f.platform.trayAvailable = trayAvailable;
         f.start();
         QSignalSpy unloaded(f.window.get(), &frmMain::unloaded);
         f.typeInto(0, u"last words"_s);
-        trayMenuChoice(f, u"mnuTrayQuit"_s);
+        menuChoice(f, item);
         // Not from inside the menu's own event loop: only once the menu has returned.
         QCOMPARE(unloaded.size(), 0);
         QTRY_COMPARE(unloaded.size(), 1);
         QVERIFY(!f.window->isVisible());
-        // After unloading, the tray is gone and tray() returns null.
+        // After unloading, no tray icon is left, whether or not there was one: tray() returns null.
         QCOMPARE(f.platform.tray(), nullptr);
         QCOMPARE(filesIn(f.dir.path()).value(u"Tab1A.tab"_s), QByteArray("\r\nlast words\r\n"));
     }
 
+    void about_showsItsTextsAndLeavesNoCopy_data()
+    {
+        // The tab menu has the about item only without a tray.
+        addMenuColumns();
+        QTest::newRow("tray menu") << true << u"mnuTrayCredit"_s;
+        QTest::newRow("tab menu without a tray") << false << u"mnuTabCredit"_s;
+    }
     void about_showsItsTextsAndLeavesNoCopy()
     {
-        MainWindowFixture f;
+        QFETCH(bool, trayAvailable);
+        QFETCH(QString, item);
+        MainWindowFixture f;
+        f.platform.trayAvailable = trayAvailable;
         f.start();
         // Opened twice, to show that each opening builds a new box and that none is left behind
         // after Ok.
@@ -192,7 +240,7 @@
                 dialog.findChild<QPushButton *>(u"cmdOk"_s)->click();
                 return dialog.result();
             });
-            trayMenuChoice(f, u"mnuTrayCredit"_s);
+            menuChoice(f, item);
             QVERIFY(iconShown);
             QCOMPARE(texts.mid(0, 2), QStringList({u"Nokuri  for Windos98/NT4.0"_s, u"Ver2.02"_s}));
             QVERIFY(texts[2].contains(u"© 2026 Nokuri developers"_s));
@@ -221,6 +269,35 @@
         // The message shows the second request's path with native separators.
         QVERIFY(f.platform.messages[0].text.contains(
             QDir::toNativeSeparators(f.platform.helpRequests[1])));
+    }
+
+    void help_fromTrayAndTabMenuDoesTheSame()
+    {
+        const QString items[2] {u"mnuTrayHelp"_s, u"mnuTabHelp"_s};
+        QStringList requests[2];
+        QList<RecordingPlatform::Message> failures;
+        // The tab menu has the help item only without a tray, so the second run has none.
+        for (int i = 0; i < 2; ++i) {
+            MainWindowFixture f;
+            f.platform.trayAvailable = i == 0;
+            f.start();
+            // Only what the help item causes counts, not what start-up may have said.
+            const qsizetype before = f.platform.messages.size();
+            menuChoice(f, items[i]);
+            QCOMPARE(f.platform.messages.size(), before);
+
+            f.platform.helpAvailable = false;
+            menuChoice(f, items[i]);
+            QCOMPARE(f.platform.messages.size(), before + 1);
+            requests[i] = f.platform.helpRequests;
+            failures.append(f.platform.messages.last());
+        }
+        // One request that succeeded and one that failed, for the same document from each menu.
+        QCOMPARE(requests[0].size(), 2);
+        QCOMPARE(requests[1], requests[0]);
+        QCOMPARE(failures[1].text, failures[0].text);
+        QCOMPARE(failures[1].caption, failures[0].caption);
+        QCOMPARE(failures[1].icon, failures[0].icon);
     }
 
     void helpLookup_prefersTheInstalledDocument()
